The link tests cover Store operators thinly. The fixture has one named Store, directly under a bitmap. The dialog test's comment says a Store above nothing matches every type mask, but no such Store exists there, so nothing checks it. A Store that reaches its operator through a Load is missing too, and so is a check of which operators the find button's dialog lists for the link being edited. Please cover both kinds of Store in the field, the local menu and the dialog, including listings for several type masks, so a mistake in resolving or filtering them shows up.

The fixture places one named Store, "kept", at row 1 under an unnamed bitmap. It therefore resolves in a single step, to an operator on its own page. Resolution has two more outcomes: a Store can reach its operator through another structure operator, or it can have nothing above it and stand for itself. Neither outcome has an operator in SetUp, so the dialog tests cannot tell whether those rows are right.

The clearest sign of the gap is in DialogRowShowsTheResolvedOperator. Its comment says that a Store above nothing matches every mask, yet the check below it opens the dialog for Mesh and expects only mesh->id. With the present operators that set is correct, because "kept" stands for a bitmap, but the sentence about the unattached Store is never tested. If the candidate test rejected such a Store, every line there would still pass.

I want both Stores in the fixture and not in one test, because the field, the menu and the dialog should all face the same operators. An unnamed Load goes on the Others page with its link set to alpha, and a Store named "via" sits directly under it. A second Store named "Zoo" sits at row 0, where nothing can be above it. All of this happens before ConnectPages, since Resolve works on the connected inputs.

The page matters. On Textures, "Zoo" would be suitable for any link there and would probably enter the local menus that other tests expect to be short or empty. On Others it only affects lists that span pages or show that page. It also makes "via" more interesting: the Store is on Others while the operator it stands for is on Textures, so a row that took its page from the resolved operator would be caught.

The names are chosen with the filter cases in mind. Neither "via" nor "Zoo" contains a "b", an "e" or a "k", so the rows that filter on those letters keep their expected sets. They do add two initials, so the letters under "Alphabetically" become "ABKLRVZ" instead of "ABKLR". The unfiltered "All stored" set grows from five ids to seven, and the unfiltered "Others" set from two to four.

The filter table gains a few rows of its own. The letters V and Z must each list exactly their Store. Filtering "Found" by "o" must give only "Zoo" for a bitmap link. That last one is useful because the mesh is called "box", which also contains an "o", so the case shows that the text filter does not bypass the type test.

For the row texts I turn the single "kept" check into a table. The row takes its page and user name from the listed operator, and its type, operator name and colour from the resolved one. For "via" this means "Others", "via", "Bitmap" and "Fill", with the background taken from alpha's descriptor. For "Zoo" the operator name is "Store" and the colour is the Store's own. The existing expectations for "kept" stay as one entry of the table, with the colour still read from below.

One column stays open for "Zoo". Its result type is Any, while its operator class is Misc, and for the bitmap and mesh rows the type and the class have the same text. The present checks do not settle which of the two the column shows, so I do not guess. A null type in the table skips that one comparison, and a comment says why.

The type masks get a test of their own. The present code opens one dialog for Mesh as an afterthought to the row check. The new table covers Bitmap, Mesh, both together, Material and Any. For the Mesh mask, the present fixture lists {mesh}, and the new one must list {mesh, lone}. For Material no named operator of that type exists, so the expected set is {lone} alone, which is the sharpest form of the claim in the old comment.

The same table says something about Load operators. The Any mask accepts every type, but "loaded" is still absent from the expected set, so its absence can only come from the rule that the dialog never offers Load operators. A bitmap or mesh mask alone would leave room for other explanations.

The find button needs a separate test. The dialog tests construct tLinkOpDlg with a mask written by hand, so they say nothing about the mask that the frame passes. A hook can record the listed ids before it answers. For the cube's heightmap link I expect the bitmap candidates, and for the plane's Material link only "Zoo". The hook then selects "Zoo" and accepts. The link must hold the Store's own id and not that of a resolved operator, and the field must read "Zoo (Others)".

For the local menu I add a cube and a plane on the Others page inside the test. The cube must be offered "9lives", "kept", "via" and "Zoo", while the plane's Material link gets only "Zoo". Choosing "via" then has to store via->id and show "via (Others)". I compare these entries as a set without the headers, because which header a resolved Store falls under is not something I can derive with certainty. The order and the headers are a matter for a test with plain bitmaps.

Two small helpers support this. One collects the entry texts of a menu and skips the QWidgetAction headers. The other finds a dialog row by the id in column 0 and gives null when it is absent. Looking rows up by id is better than by user name here, because the tests then check the name as a result and do not depend on it for the search. The row test asserts on the pointer before using it, so a missing row fails cleanly.

Finally, the field test gets the ids of "kept" and "via" as links. It must show the Store's own name and page, "kept (Others)" and "via (Others)", since the user linked the Store and not what it forwards. Showing "alpha (Textures)" for "via" would be a plausible mistake if someone resolved the link too early, and today's cases would not notice it. Nothing in the program itself needs to change for any of this.

@@ -58,6 +58,12 @@
     // stands for that bitmap. It gives the tests an operator whose own name and resolved type come
     // from two different operators.
     store = Add(others, "Misc", "Store", 4, 1, "kept");
+    // "via" sits under an unnamed Load whose link leads to alpha, so it resolves in two steps and to
+    // an operator of the other page. "Zoo" has nothing above it and stands for itself.
+    tOp* relay = Add(others, "Misc", "Load", 8, 0, "");
+    relay->SetLink(0, alpha->id);
+    via = Add(others, "Misc", "Store", 8, 1, "via");
+    lone = Add(others, "Misc", "Store", 12, 0, "Zoo");
     // Connecting comes last, when all operators and links exist. Tests that add an operator or
     // change a link directly on the operator call it again where they depend on the connections.
     g_demoDoc->ConnectPages();
@@ -98,6 +104,23 @@
     }
     return texts;
   }
+  // The texts of the menu's entries alone, without headers and order, for tests that only ask which
+  // operators are offered.
+  static std::set<std::string> MenuEntries(QMenu& menu) {
+    std::set<std::string> texts;
+    for (QAction* action : menu.actions()) {
+      if (!qobject_cast<QWidgetAction*>(action)) texts.insert(action->text().toStdString());
+    }
+    return texts;
+  }
+  // The dialog's row of the operator with this id, null when it is not listed.
+  static QTreeWidgetItem* Row(const tLinkOpDlg& dlg, tID id) {
+    for (int i = 0; i < dlg.m_opTree->topLevelItemCount(); i++) {
+      QTreeWidgetItem* item = dlg.m_opTree->topLevelItem(i);
+      if (tID(item->data(0, Qt::UserRole).toUInt()) == id) return item;
+    }
+    return nullptr;
+  }
   // Collects the ids that the rows carry in the user data of column 0. A set drops order and
   // duplicates, so tests that care about the sorting look at single rows instead.
   static std::set<tID> Listed(const tLinkOpDlg& dlg) {
@@ -131,7 +154,7 @@
 
   static tLinkFrame::tMenuExecFunc s_defaultMenu;
   tOpPage *textures, *others;
-  tOp *alpha, *beta, *rnd, *mesh, *load, *field, *plane, *far, *below, *store;
+  tOp *alpha, *beta, *rnd, *mesh, *load, *field, *plane, *far, *below, *store, *via, *lone;
   tU32 heightmap = 0;
 };
 // Copied during static initialisation, before a test replaces the function, so TearDown has the
@@ -147,6 +170,9 @@
       {0, "<< Empty >> (Required link!)"},
       {alpha->id, "alpha (Textures)"},
       {far->id, "9lives (Others)"},
+      // A Store is named itself, not the operator it stands for.
+      {store->id, "kept (Others)"},
+      {via->id, "via (Others)"},
       {12345, "<< Empty >> (Required link!)"},  // an id no operator has
   };
   for (const Case& c : cases) {
@@ -278,6 +304,31 @@
   QTest::mouseClick(frame.lineEdit(), Qt::LeftButton);
   // The replacement function is never called, so the frame drops an empty menu before showing it.
   EXPECT_EQ(s_opened, 0);
+}
+
+TEST_F(LinkTest, LocalMenuOffersStoresForWhatTheyStandFor) {
+  tOp* cube = Add(others, "Misc", "Texture cube", 0, 5, "");
+  tOp* ground = Add(others, "Mesh", "Plane", 0, 8, "");
+  g_demoDoc->ConnectPages();
+  tLinkFrame frame(cube, heightmap);
+  std::unique_ptr<QMenu> menu(frame.buildLocalMenu(nullptr));
+  EXPECT_EQ(MenuEntries(*menu), (std::set<std::string>{"9lives", "kept", "via", "Zoo"}));
+  // "kept" and "via" stand for bitmaps and do not suit a material link; "Zoo" suits any link.
+  tLinkFrame material(ground, ParamIndex(ground, "Material"));
+  std::unique_ptr<QMenu> materials(material.buildLocalMenu(nullptr));
+  EXPECT_EQ(MenuEntries(*materials), (std::set<std::string>{"Zoo"}));
+
+  // The link names the chosen Store, not the bitmap behind it.
+  frame.show();
+  tLinkFrame::s_execMenu = [](QMenu& shown, const QPoint&) -> QAction* {
+    for (QAction* a : shown.actions()) {
+      if (a->text() == "via") return a;
+    }
+    return nullptr;
+  };
+  QTest::mouseClick(frame.lineEdit(), Qt::LeftButton);
+  EXPECT_EQ(cube->GetLink(heightmap), via->id);
+  EXPECT_EQ(frame.lineEdit()->text(), QString("via (Others)"));
 }
 
 TEST_F(LinkTest, SelectGloballyLinksTheDialogsChoice) {
@@ -321,6 +372,39 @@
   }
 }
 
+TEST_F(LinkTest, FindButtonListsWhatTheLinkAccepts) {
+  static std::set<tID> s_listed;
+  static tID s_pick;
+  s_pick = lone->id;
+  struct Case {
+    tOp* op;
+    tU32 param;
+    std::set<tID> expected;
+  };
+  const std::vector<Case> cases = {
+      {field,
+       heightmap,
+       {alpha->id, beta->id, rnd->id, far->id, store->id, via->id, lone->id}},
+      {plane, ParamIndex(plane, "Material"), {lone->id}},
+  };
+  // Records what the dialog lists at first, then answers with "Zoo", which suits both links.
+  tSetDialogExecHook([](QDialog& d) -> int {
+    tLinkOpDlg& dlg = static_cast<tLinkOpDlg&>(d);
+    s_listed = Listed(dlg);
+    if (QTreeWidgetItem* row = Row(dlg, s_pick)) row->setSelected(true);
+    return QDialog::Accepted;
+  });
+  for (const Case& c : cases) {
+    s_listed.clear();
+    tLinkFrame frame(c.op, c.param);
+    frame.show();
+    QTest::mouseClick(frame.findButton(), Qt::LeftButton);
+    EXPECT_EQ(s_listed, c.expected);
+    EXPECT_EQ(c.op->GetLink(c.param), lone->id);
+    EXPECT_EQ(frame.lineEdit()->text(), QString("Zoo (Others)"));
+  }
+}
+
 TEST_F(LinkTest, DialogFormAndCategories) {
   tLinkOpDlg dlg(tOpTypeBits(tOpResultType::Bitmap));
   EXPECT_EQ(dlg.windowTitle(), QString("Link operator"));
@@ -339,13 +423,14 @@
   // Letters are folded to upper case and listed once: "Beta" and "box" share the B. They ignore
   // the type mask, so L appears for "loaded" although that category lists nothing for a bitmap
   // link.
-  EXPECT_EQ(used, "ABKLR");
+  EXPECT_EQ(used, "ABKLRVZ");
   QTreeWidgetItem* pages = Category(dlg, "By page");
   EXPECT_TRUE(pages->isExpanded());
   ASSERT_EQ(pages->childCount(), 2);
   EXPECT_EQ(pages->child(1)->data(0, Qt::UserRole).toUInt(), others->id);
   // All stored at first, sorted by user name.
-  EXPECT_EQ(Listed(dlg), (std::set<tID>{alpha->id, beta->id, rnd->id, far->id, store->id}));
+  EXPECT_EQ(Listed(dlg), (std::set<tID>{alpha->id, beta->id, rnd->id, far->id, store->id, via->id,
+                                        lone->id}));
   EXPECT_EQ(dlg.m_opTree->topLevelItem(0)->text(1), QString("9lives"));
 }
 
@@ -359,7 +444,11 @@
     std::set<tID> expected;
   };
   const std::vector<Case> cases = {
-      {"All stored", "", "", false, {alpha->id, beta->id, rnd->id, far->id, store->id}},
+      {"All stored",
+       "",
+       "",
+       false,
+       {alpha->id, beta->id, rnd->id, far->id, store->id, via->id, lone->id}},
       {"All stored", "", "b", false, {beta->id}},
       {"All stored", "", "b", true, {}},
       {"Found", "", "", false, {}},
@@ -369,7 +458,10 @@
       {"Alphabetically", "B", "", false, {beta->id}},
       {"Alphabetically", "L", "", false, {}},  // only the Load operator
       {"Alphabetically", "", "", false, {}},
-      {"By page", "Others", "", false, {far->id, store->id}},
+      {"Alphabetically", "V", "", false, {via->id}},
+      {"Alphabetically", "Z", "", false, {lone->id}},
+      {"Found", "", "o", false, {lone->id}},  // "box" has an o too, but is a mesh
+      {"By page", "Others", "", false, {far->id, store->id, via->id, lone->id}},
       {"By page", "Others", "K", true, {}},
       {"By page", "", "", false, {}},
   };
@@ -387,24 +479,65 @@
 }
 
 TEST_F(LinkTest, DialogRowShowsTheResolvedOperator) {
-  tLinkOpDlg dlg(tOpTypeBits(tOpResultType::Bitmap));
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < dlg.m_opTree->topLevelItemCount(); i++) {
-    if (dlg.m_opTree->topLevelItem(i)->text(1) == "kept") row = dlg.m_opTree->topLevelItem(i);
-  }
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text(0), QString("Others"));
-  EXPECT_EQ(row->text(2), QString("Bitmap"));
-  EXPECT_EQ(row->text(3), QString("Fill"));
-  const tU32 c = below->descriptor->color;
-  // The colour keeps red in its lowest byte, then green, then blue: 0x112233 gives red 0x33, green
-  // 0x22 and blue 0x11.
-  const QColor color(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
-  for (int col = 0; col < 4; col++) EXPECT_EQ(row->background(col).color(), color);
-  // A mesh link lists the mesh alone, a Store above nothing matches every mask.
-  tLinkOpDlg meshes(tOpTypeBits(tOpResultType::Mesh));
-  // "kept" is missing here because it stands for a bitmap, and the plane because it has no name.
-  EXPECT_EQ(Listed(meshes), (std::set<tID>{mesh->id}));
+  // Page and user name are those of the listed operator; type, name and colour come from the
+  // operator it stands for.
+  struct Case {
+    tOp* op;
+    const char* page;
+    const char* user;
+    const char* type;  // null: not checked
+    const char* name;
+    tOp* resolved;
+  };
+  const Case cases[] = {
+      {alpha, "Textures", "alpha", "Bitmap", "Fill", alpha},
+      {mesh, "Textures", "box", "Mesh", "Cube", mesh},
+      {store, "Others", "kept", "Bitmap", "Fill", below},
+      {via, "Others", "via", "Bitmap", "Fill", alpha},
+      // A Store alone has no single result type, so the type text is left open.
+      {lone, "Others", "Zoo", nullptr, "Store", lone},
+  };
+  tLinkOpDlg dlg(tOpResultType::Bitmap | tOpResultType::Mesh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    QTreeWidgetItem* row = Row(dlg, c.op->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(0), QString(c.page));
+    EXPECT_EQ(row->text(1), QString(c.user));
+    if (c.type) EXPECT_EQ(row->text(2), QString(c.type));
+    EXPECT_EQ(row->text(3), QString(c.name));
+    const tU32 rgb = c.resolved->descriptor->color;
+    // The colour keeps red in its lowest byte, then green, then blue: 0x112233 gives red 0x33,
+    // green 0x22 and blue 0x11.
+    const QColor color(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff));
+    for (int col = 0; col < 4; col++) EXPECT_EQ(row->background(col).color(), color);
+  }
+}
+
+TEST_F(LinkTest, DialogListsPerTypeMask) {
+  const std::set<tID> bitmaps = {alpha->id, beta->id, rnd->id, far->id,
+                                 store->id, via->id,  lone->id};
+  std::set<tID> all = bitmaps;
+  all.insert(mesh->id);
+  struct Case {
+    tU32 mask;
+    std::set<tID> expected;
+  };
+  // "Zoo", the Store above nothing, matches every mask. "kept" and "via" are missing for a mesh
+  // link because they stand for bitmaps, and the plane because it has no name. "loaded" is missing
+  // even where every type is accepted, because it is a Load.
+  const std::vector<Case> cases = {
+      {tOpTypeBits(tOpResultType::Bitmap), bitmaps},
+      {tOpTypeBits(tOpResultType::Mesh), {mesh->id, lone->id}},
+      {tOpResultType::Bitmap | tOpResultType::Mesh, all},
+      {tOpTypeBits(tOpResultType::Material), {lone->id}},
+      {tOpTypeBits(tOpResultType::Any), all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    tLinkOpDlg dlg(c.mask);
+    EXPECT_EQ(Listed(dlg), c.expected);
+  }
 }
 
 TEST_F(LinkTest, TypingRelistsAtOnceWithNothingSelected) {
